Several of the session time tests would still pass if the door ended at the wrong moment or for the wrong reason. A one-minute local session could end at once. The pause under the top grant could be ended by the idle guard instead of the caller's answer. The credit test could expire at the first hand-back, which its own comment calls "still in time". The sysop's Up key is not followed to the end of the time limit either. These tests should tell such runs apart from correct ones, so that a timing regression in the door shows up.

I start from what these tests accept, because the weakness is in the checks and I see no sign that the door itself is wrong. Several of them look only at the final screen, the final `Session` fields and one bound on `ended_ms`. A run that stops too early, or that another guard stops, can produce the same evidence.

The clearest case is `TheTimeCanRunOutWhenTheCreditEnds`. It grants one minute, credits an interval of 100 seconds, and says in a comment that 1 + 2 - 1.67 = 1.33 is still in time. It then expects the end at a second credit of ten seconds. The only checks are that the expired text is on the screen and that `TimeAdjust` is 2. If the door ended the session at the first `TIMCRED(0)`, `TimeAdjust` would already be 2 and the text would be there, so the test would pass on exactly the behaviour its comment rules out.

The remedy there is to record progress inside the body. `in_time` is set after the first hand-back, and `went_on` is set after the second. A correct run leaves `in_time` true and `went_on` false. A run that ends at 100 s leaves both false, and `EXPECT_TRUE(in_time)` fails. A run that returns from the second `TIMCRED(0)` sets `went_on`, and that fails too.

The table behind `GrantedMinutesRunOutAtThePause` has a similar hole. For an expired case it checks that `ended_ms` is at most `answer_ms + 1000`, but it has no lower bound. The local row is granted "1" and answered at 29600. If a local session were thrown out at its first poll, `ended_ms` would be far below 30600 and the expired text would be shown, so every check for that row would hold. There is also no local row that is answered in time, so nothing contradicts such a door.

I give each row the moment at which its time runs out, in `runs_out_ms`, and require that an expired run ends no earlier. For a one-minute grant that is 29500: the reading of 30 seconds leaves 0.5 minutes, which round to 0. With that bound, the local session that ends at once fails. A new local row answered at 29400 also expects the session not to expire.

I also add two rows with a grant of two minutes. At 89.4 s the reading is 89, which leaves about 0.52 minutes and rounds to 1, so the answer is in time. At 89.6 s the reading is 90, which leaves 0.5 and rounds to 0, so the session is over. These rows show that the limit follows the granted number, which the rows for "0" and "1" pin down only weakly.

The pause itself should report whether it returned. I use an `answered` flag set after `PAUSE()` and expect it to be the opposite of `c.expired`. The alternative is a tighter upper bound on `ended_ms`, but that would depend on how long the goodbye and the line output take. A flag says directly whether control came back to the body.

`TheTopGrantPlusFiveMinutesDoesNotWrap` needs the same flag. Its last check is `EXPECT_GE(out.ended_ms, 2000)`, with a comment claiming that the caller's answer ended the pause. A pause that ignored the answer until the idle guard spoke, after about four minutes, would also satisfy that bound. With `EXPECT_TRUE(answered)` the claim is really checked. I keep the bound, because it still excludes a pause that the sysop's Up key ends at 1000.

`TheTimeLimitEndsTheWaitOnTime` covers only one direction. The comment above it speaks of the sysop's Up and Down, yet the body presses only `harness::Down`. If Up changed a number but the door went on waiting for the old end of the time, this test would not notice. I turn it into two cases that share the body: ten minutes with Down and one minute with Up.

The values follow from the same rounding. With Down, five minutes remain in all, `MinutesRemaining` reads 5 at 1.1 s, and the time is over at 269500. With Up, six minutes remain in all, so at a reading of 1 second 5.98 rounds to 6. At a reading of 330 seconds 0.5 rounds to 0, which gives 329500. The caller's key at 200000 keeps the idle guard away in both cases, since 129.5 seconds is well within its limit. Counting the pauses answered, and expecting exactly 1, shows that this key ended the first pause and that the time limit ended the second.

The warning is expected in both cases. In the Up case the session begins with one minute, which is already below the warning's threshold, and it passes below it again before the end. I check only that the warning is shown, not how often, because whether the Up key lets it come a second time is not something these lines settle.

For the line editor test, the expected text "AB" does not show that the keys pressed ahead of it had any effect. A door that threw them away would give the same line in the same time. Each Down takes five minutes, so three of them should leave `TimeAdjust` at -15, while the caller's case should leave it at 0. This rests on the arrow keys adjusting that field without a bound, which is how the session record describes it.

Finally, reading `TimeAdjust` after a credit does not prove that the minutes given back count at a later pause. I add a test in which the sysop takes over from 10 s to 100 s of a one-minute session. Those 90 seconds are 1.5 minutes and round to 2, so three minutes run out at the reading of 150, which comes at 149500. An answer at 149400 must be accepted, and one at 149600 must come too late. For the late answer I bound the end between 149500 and 151500, which leaves room for the goodbye without accepting an early end.

I considered a shared helper that runs a pause and reports how it ended. The bodies differ in their start, in the number of pauses and in the credit calls, so the helper would need as many parameters as it saves lines. Local flags are enough, and a failing flag names the step that went wrong. No existing check is dropped or given a wider bound, and all the moments are on the scripted clock, so the longer sessions cost no real waiting.

@@ -38,15 +38,23 @@
     const char* story;
     bool remote;
     const char* granted;
+    int64_t runs_out_ms; // when the minutes left first round to 0
     int64_t answer_ms;
     bool expired, warned;
 };
 
 const LimitCase limit_cases[] = {
-    {"one minute, answered at 29.4 s: 0.52 minutes left round to 1", true, "1", 29400, false, true},
-    {"one minute, answered at 29.6 s: 0.5 minutes left round to 0", true, "1", 29600, true, true},
-    {"a local session runs out the same way, unwarned", false, "1", 29600, true, false},
-    {"no minutes at all: the first poll ends it", true, "0", 1000, true, false},
+    {"one minute, answered at 29.4 s: 0.52 minutes left round to 1", true, "1", 29500, 29400,
+     false, true},
+    {"one minute, answered at 29.6 s: 0.5 minutes left round to 0", true, "1", 29500, 29600,
+     true, true},
+    {"two minutes, answered at 89.4 s: 0.52 minutes left round to 1", true, "2", 89500, 89400,
+     false, true},
+    {"two minutes, answered at 89.6 s: 0.5 minutes left round to 0", true, "2", 89500, 89600,
+     true, true},
+    {"a local session answered in time", false, "1", 29500, 29400, false, false},
+    {"a local session runs out the same way, unwarned", false, "1", 29500, 29600, true, false},
+    {"no minutes at all: the first poll ends it", true, "0", 0, 1000, true, false},
 };
 
 TEST(TimeLimit, GrantedMinutesRunOutAtThePause) {
@@ -56,16 +64,21 @@
         if (c.remote) story::remote_caller(door);
         door.drop[18] = c.granted;
         answer_at(door, c.remote, c.answer_ms);
+        bool answered = false;
         Outcome out = door.run([&] {
             story::start_up();
             PAUSE();
+            answered = true;
         });
         EXPECT_EQ(out.how, hw::Ending::Leave);
+        EXPECT_EQ(answered, !c.expired);
         EXPECT_EQ(out.shows(Expired), c.expired) << out.text();
         EXPECT_EQ(out.shows(Warning), c.warned) << out.text();
         EXPECT_EQ(out.sent.find(Warning) != std::string::npos, c.remote && c.warned);
         if (c.expired) {
-            // Found before the answer came; then the red notice and the way back to the BBS.
+            // Not before the minutes were used up, but found before the answer came; then the
+            // red notice and the way back to the BBS.
+            EXPECT_GE(out.ended_ms, c.runs_out_ms);
             EXPECT_LE(out.ended_ms, c.answer_ms + 1000);
             const std::string notice = "\x1b[0;1;31m\r\n\r\n" + Expired +
                                        "\r\n\x1b[0;1;33m\x1b[0;1;33m\r\n\r\nReturning to ";
@@ -107,15 +120,18 @@
     door.drop[18] = "32767"; // as BBSes write it for their sysops
     door.machine.key_at(1000, harness::Up);
     door.machine.caller_at(2000, "k");
+    bool answered = false;
     Outcome out = door.run([&] {
         story::start_up();
         PAUSE();
+        answered = true;
     });
     EXPECT_FALSE(out.shows(Expired));
     EXPECT_EQ(out.sent.find(Expired), std::string::npos);
     EXPECT_EQ(Session.TimeAdjust, 5);
     EXPECT_EQ(Session.MinutesRemaining, 32767); // 32772 kept within the field
-    EXPECT_GE(out.ended_ms, 2000);              // the caller's answer ended the pause
+    EXPECT_TRUE(answered);                      // the idle guard did not end the pause
+    EXPECT_GE(out.ended_ms, 2000);              // nor did the sysop's Up
 }
 
 TEST(IdleGuard, EndsTheSessionAfterMoreThan240Seconds) {
@@ -311,6 +327,8 @@
             done_ms = door.machine.now_ms();
         });
         EXPECT_EQ(line, "AB");
+        // The three Downs were acted on, not thrown away: five minutes less each.
+        EXPECT_EQ(Session.TimeAdjust, c.sysop_types ? -15 : 0);
         EXPECT_GE(done_ms, 1000);
         EXPECT_LE(done_ms, 1010);
     }
@@ -319,26 +337,43 @@
 // The sysop's Up and Down give no key, but the minutes they change are the time limit's at
 // once: the wait after them is short, and the five-minute warning and the end come on time.
 TEST(WaitingDoor, TheTimeLimitEndsTheWaitOnTime) {
-    DoorRun door;
-    story::remote_caller(door);
-    door.machine.line.own_rate = false;
-    door.machine.console.keyboard_here = false;
-    door.drop[18] = "10";
-    door.machine.key_at(1000, harness::Down); // five minutes in all from here
-    door.machine.caller_at(200000, "k");      // the idle guard stays out of it
-    Long minutes_at_1_1 = -1;
-    door.machine.call_at(1100, [&] { minutes_at_1_1 = Session.MinutesRemaining; });
-    Outcome out = door.run([&] {
-        story::start_up();
-        PAUSE();
-        PAUSE();
-    });
-    EXPECT_EQ(minutes_at_1_1, 5);
-    EXPECT_TRUE(out.shows(Warning)) << out.text();
-    // 0.5 minutes left at the reading of 270 s (which comes at 269.5 s) round to 0.
-    EXPECT_TRUE(out.shows(Expired)) << out.text();
-    EXPECT_GE(out.ended_ms, 269500 + 1000);
-    EXPECT_LE(out.ended_ms, 269500 + 2000);
+    struct Case {
+        const char* story;
+        const char* granted;
+        uint16_t key; // pressed by the sysop at 1 s
+        Long minutes_after;
+        int64_t runs_out_ms; // 0.5 minutes left round to 0
+    } cases[] = {
+        // The reading of 270 s comes at 269.5 s, that of 330 s at 329.5 s.
+        {"Down: ten minutes become five in all", "10", harness::Down, 5, 269500},
+        {"Up: one minute becomes six in all", "1", harness::Up, 6, 329500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        DoorRun door;
+        story::remote_caller(door);
+        door.machine.line.own_rate = false;
+        door.machine.console.keyboard_here = false;
+        door.drop[18] = c.granted;
+        door.machine.key_at(1000, c.key);
+        door.machine.caller_at(200000, "k"); // the idle guard stays out of it
+        Long minutes_at_1_1 = -1;
+        door.machine.call_at(1100, [&] { minutes_at_1_1 = Session.MinutesRemaining; });
+        int pauses_answered = 0;
+        Outcome out = door.run([&] {
+            story::start_up();
+            PAUSE();
+            ++pauses_answered;
+            PAUSE();
+            ++pauses_answered;
+        });
+        EXPECT_EQ(minutes_at_1_1, c.minutes_after);
+        EXPECT_EQ(pauses_answered, 1); // the time limit ended the second
+        EXPECT_TRUE(out.shows(Warning)) << out.text();
+        EXPECT_TRUE(out.shows(Expired)) << out.text();
+        EXPECT_GE(out.ended_ms, c.runs_out_ms + 1000);
+        EXPECT_LE(out.ended_ms, c.runs_out_ms + 2000);
+    }
 }
 
 struct CreditCase {
@@ -378,18 +413,52 @@
 TEST(TimCred, TheTimeCanRunOutWhenTheCreditEnds) {
     DoorRun door;
     door.drop[18] = "1";
+    bool in_time = false, went_on = false;
     Outcome out = door.run([&] {
         story::start_up();
         TIMCRED(1);
         story::clock_at(door, 100000); // 100 s: 1.67 minutes given back, 1.67 used
         TIMCRED(0);                    // 1 + 2 - 1.67 = 1.33: still in time
+        in_time = true;
         story::clock_at(door, 150000);
         TIMCRED(1);
         story::clock_at(door, 160000);
         TIMCRED(0); // 3 + 0 - 2.67 = 0.33: over
+        went_on = true;
     });
+    EXPECT_TRUE(in_time); // the first credit did not end it
+    EXPECT_FALSE(went_on);
     EXPECT_TRUE(out.shows(Expired));
     EXPECT_EQ(Session.TimeAdjust, 2);
 }
 
+// The minutes given back count at the pauses that follow: one granted and two credited run out
+// at the reading of 150 s, which comes at 149.5 s.
+TEST(TimCred, TheMinutesGivenBackPutOffTheEnd) {
+    for (int64_t answer : {149400, 149600}) {
+        const bool over = answer > 149500;
+        SCOPED_TRACE(answer);
+        DoorRun door;
+        door.drop[18] = "1";
+        answer_at(door, false, answer);
+        bool answered = false;
+        Outcome out = door.run([&] {
+            story::start_up();
+            story::clock_at(door, 10000);
+            TIMCRED(1);
+            story::clock_at(door, 100000);
+            TIMCRED(0); // 90 s: 1.5 minutes round to 2
+            PAUSE();
+            answered = true;
+        });
+        EXPECT_EQ(Session.TimeAdjust, 2);
+        EXPECT_EQ(answered, !over);
+        EXPECT_EQ(out.shows(Expired), over) << out.text();
+        if (over) {
+            EXPECT_GE(out.ended_ms, 149500);
+            EXPECT_LE(out.ended_ms, 149500 + 2000);
+        }
+    }
+}
+
 } // namespace
